The status panel tests never check that updating one field leaves the other fields alone. A change that made every update redraw the whole panel would go unnoticed. We want coverage showing that a single update flag repaints its own field and that the rows of the other four keep their exact pixels, even when their values have changed as well. Both time flags should be covered.

The check that closes the test before the insertion point asks whether colour 52 occurs at row 88 between columns 616 and 640. A search like that proves a field was drawn, but it says nothing about the rest of the panel. panel_update takes a flag argument, and the point of passing a single flag such as PANEL_CHARGES is that only that field is repainted. If panel_update ignored its argument and repainted everything, a check confined to the requested field's row would still pass.

Searching for a colour in the other rows would not settle this, because an old digit and a new digit in the same colour both satisfy it. Starting from an untouched target and expecting the other rows to stay blank would be better, but it would not resemble a running panel, where all fields already show something. So I draw everything first, remember the pixels of each field, change all the values, and then update with one flag. Any field that is wrongly repainted then shows a different digit, and an exact comparison catches it.

Take PANEL_CHARGES as an example. All values start at 1 and are drawn with PANEL_ALL, then all become 2 and panel_update gets PANEL_CHARGES alone. Row 36 must differ from its remembered pixels, while rows 10, 62, 88 and 114 must match theirs although their variables now hold 2. With the current checks, an implementation that repainted all five rows here would go unnoticed. With the new test it fails on the four rows that should not have moved. The opposite fault, a flag that draws nothing, fails on row 36.

PANEL_TIME and PANEL_TIME_QUIET both belong to row 88, so each gets its own case with the same expected row. The values 1 and 2 have the same number of digits, so a difference comes from the digit shapes and not from a change in text width. For the time field, both values are probably low enough to use the same colour, so there too the digits are what differ. I compare the full 640 columns over 16 rows for each field, which also catches a stray restore to the left of the text. The gaps between the field rows stay outside the comparison, since the test is about fields. Calling SetUp at the start of each case refills the buffers, so no case depends on pixels from the one before.

The remembered pixels need a container, so the file has to include the vector header itself rather than rely on another header to bring it in. The two small helpers, one to set the values and one to collect pixels, can stay as lambdas inside the test because nothing else needs them. A failure message should name both the flag and the row, since one loop covers six flags and five rows. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The status panel: the striped frame in the background, right-aligned values with their
 // restored areas and colours, and the training mark.
 #include <algorithm>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -108,6 +109,41 @@
     EXPECT_TRUE(has(616, 640, 88, 52));
 }
 
+// One flag repaints its own field; the others keep their pixels though their values changed.
+TEST_F(Panel, SingleFlagRepaintsOnlyItsField) {
+    struct flag_case {
+        uint8_t flag;
+        int row;
+    };
+    const flag_case cases[] = {
+        {PANEL_SCORE, 10}, {PANEL_CHARGES, 36},    {PANEL_LENGTH, 62},
+        {PANEL_TIME, 88},  {PANEL_TIME_QUIET, 88}, {PANEL_LIVES, 114},
+    };
+    const int rows[] = {10, 36, 62, 88, 114};
+    const auto set_values = [&](uint16_t d) {
+        score = d;
+        charges_left = worm_length = charge_timer = time_left = lives = d;
+    };
+    const auto field_pixels = [&](int y) {
+        std::vector<uint8_t> pixels;
+        for (int r = y; r < y + 16; r++)
+            for (int x = 0; x < 640; x++) pixels.push_back(px(x, r));
+        return pixels;
+    };
+    for (const flag_case& c : cases) {
+        SetUp();
+        set_values(1);
+        panel_update(PANEL_ALL);
+        std::vector<std::vector<uint8_t>> before;
+        for (int row : rows) before.push_back(field_pixels(row));
+        set_values(2);
+        panel_update(c.flag);
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(field_pixels(rows[i]) != before[i], rows[i] == c.row)
+                << "flag " << int(c.flag) << " row " << rows[i];
+    }
+}
+
 // A value right-aligned against the screen edge leaves its last column to the background,
 // whichever digit it ends with.
 TEST_F(Panel, ValuesLeaveTheLastColumnBlank) {
